When a track's artist_name or artist arrives as an object or a list of credits instead of plain text, the track ends up with raw JSON as its artist name, brackets and quotes included. Anyone who sees the track then reads markup instead of a name. Such a credit should read as the name it carries, or as its names in order, separated by a comma and a space. Entries without a usable name should be skipped, and a field that names nobody should count as absent. Plain values must read as they do today.

Track::fromJson takes the artist from two keys. It looks at artist_name first, then at artist, and uses "Unknown" when both are absent or null. Whichever value it picks goes straight into Json::textForm. That works for a string or a number, but textForm is documented to return compact JSON for lists and maps. A structured credit is therefore accepted without complaint and becomes a string of markup in artistName.

Take a track whose artist key holds [{"name":"North"},{"name":"South"}] and which has no artist_name. Today the second branch runs, and artistName becomes that same list written out as compact JSON. What I want there is "North, South". A single object such as {"name":"North"} has the same problem, and should simply give "North".

The second case is about precedence. If artist_name is [] and artist is "North", the present check only asks whether artist_name is undefined or null. An empty list is neither, so it wins and artistName becomes "[]", although a perfectly good name sits in the other key. A structured value that names nobody carries no more information than null, so I want it to fall through to artist, and then to "Unknown" if that key gives nothing either. With this rule the example gives "North".

The existing comment is explicit that an empty string in artist_name still wins over artist. I keep that exactly. The new fall-through applies only to lists and maps, so plain values go through textForm untouched: "" stays "", 42 still reads as "42", and surrounding spaces in a plain string are not trimmed. This is why the function that reads one field returns an optional instead of treating an empty result as missing. An empty string and no credit at all have to remain distinguishable.

I considered changing textForm itself, but it is a general helper of the Json class, and its compact JSON for lists and maps is documented behaviour that other code probably relies on. I also considered failing with TypeError for a structured artist, since the header allows that for wrong types. That would lose a whole track over a field whose name is usually easy to read, and it would go against the lenient reading that this file describes at its top. Interpreting the credit inside fromJson is the narrower choice.

The work splits into two small steps in the anonymous namespace. creditName handles one credited artist: for a map it looks at the "name" field, otherwise it uses the entry itself. artistCredit handles one whole field, and treats a lone map as a list with a single entry, so both shapes share the same loop. Then fromJson asks for artist_name, asks for artist only if that gave nothing, and ends with value_or for "Unknown". The order of precedence is easier to follow than in the present chain of undefined and null checks.

Inside a structured credit I am stricter about what counts as a name. If an entry is null, lacks "name", or holds a list or map where the name belongs, it is skipped, because its text form would bring the raw JSON back by another route. Names from entries are also trimmed, and one that is blank after trimming is dropped, so the joined text never gets a dangling separator. For example, ["North", null, {"id":7}, " South "] gives "North, South". I do not remove repeated names, since the list's author may have meant them and nothing here says otherwise.

On the writing side, toJson inserts artistName under artist_name as one string, and that should stay so, because the header fixes the set and order of the 19 keys. The consequence is that a list comes back out as the joined text and its individual entries are gone. Reading that text again takes the plain path and yields the same artistName, so a round trip is stable after the first read. I want a comment there, and a sentence in the file's opening comment, so that nobody expects the structure to survive.

The class needs no new member, and fromJson and toJson keep their signatures, so callers compile as before. The only include to add is QStringList, for collecting and joining the names. I walk the list by index with at(), which returns a JsonValue directly and avoids depending on what the array's iterators yield. It still has to be checked that no existing test expects compact JSON as an artist name, though that seems unlikely.

Tests should pin down the list of objects, the list of plain strings, the lone object, and a mixed list with unusable entries. They should also cover the fall-through from an empty list in artist_name to artist, and to "Unknown" when both fields name nobody. Just as important are the cases that must not move: an empty string in artist_name beating a filled artist, and a number reading as its digits. A final check can write a track read from a list and read it back, expecting the same artistName.

@@ -1,11 +1,14 @@
 /*
  * Maps a track to and from JSON. Reading is lenient: id and counts default to 0, and several text
  * fields accept non-string values through their text form. Writing uses the same key names, so
- * fromJson can read the result back, though the source is lost on the way.
+ * fromJson can read the result back, though the source is lost on the way. An artist given as a
+ * map or a list is read as its name or names, and writing keeps only that one text.
  */
 #include "domain/models/track.h"
 
 #include "platform/json.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +38,43 @@
         return std::nullopt;
     return qint64(std::trunc(d));
 }
+
+// Lists and maps have only compact JSON as their text form, which is no name to show a listener.
+bool isNested(const JsonValue &v)
+{
+    return v.isArray() || v.isMap();
+}
+
+// The name of one credited artist: the "name" field of a map, otherwise the text of the value
+// itself. Gives an empty string when there is no name, or when a list or map stands in its place.
+QString creditName(const JsonValue &entry)
+{
+    const JsonValue name = entry.isMap() ? entry.toMap().value(QStringLiteral("name")) : entry;
+    if (Json::isAbsent(name) || isNested(name))
+        return QString();
+    return Json::textForm(name).trimmed();
+}
+
+// The artist text held by one field, or none when the field names nobody. Plain values keep their
+// text form untouched, so an empty string still counts. A map or a list gives its names in order,
+// joined with ", "; entries without a name are skipped.
+std::optional<QString> artistCredit(const JsonValue &v)
+{
+    if (Json::isAbsent(v))
+        return std::nullopt;
+    if (!isNested(v))
+        return Json::textForm(v);
+    const JsonList entries = v.isArray() ? v.toArray() : JsonList{v};
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = creditName(entries.at(i));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 Track Track::fromJson(const JsonMap &map)
@@ -42,16 +82,12 @@
     Track t;
     t.id = Json::optionalTruncated(map, QStringLiteral("id")).value_or(0);
     t.title = textOf(map, QStringLiteral("title"));
-    // "artist_name" wins over "artist" whenever it is present and not null, even if it is an empty
-    // string; "Unknown" applies only when both are absent or null.
-    const JsonValue artist = map.value(QStringLiteral("artist_name"));
-    const JsonValue fallback = map.value(QStringLiteral("artist"));
-    if (!artist.isUndefined() && !artist.isNull())
-        t.artistName = Json::textForm(artist);
-    else if (!fallback.isUndefined() && !fallback.isNull())
-        t.artistName = Json::textForm(fallback);
-    else
-        t.artistName = QStringLiteral("Unknown");
+    // "artist_name" wins over "artist" whenever it gives a credit, even if that is an empty string;
+    // "Unknown" applies only when both are absent, null, or a list or map that names nobody.
+    std::optional<QString> artist = artistCredit(map.value(QStringLiteral("artist_name")));
+    if (!artist)
+        artist = artistCredit(map.value(QStringLiteral("artist")));
+    t.artistName = artist.value_or(QStringLiteral("Unknown"));
     t.audioUrl = textOf(map, QStringLiteral("audio_url"));
     t.coverUrl = Json::optionalString(map, QStringLiteral("cover_url"));
     t.durationSec = Json::optionalTruncated(map, QStringLiteral("duration_sec")).value_or(0);
@@ -82,6 +118,7 @@
     JsonMap out;
     out.insert(QStringLiteral("id"), id);
     out.insert(QStringLiteral("title"), title);
+    // Always one text: a credit that was read from a list goes out as its joined names.
     out.insert(QStringLiteral("artist_name"), artistName);
     out.insert(QStringLiteral("audio_url"), audioUrl);
     // Optional fields are inserted even when unset, so the set of keys stays the same for each
